The batch tests cover Esc while the lines of a batch file are being written, but not Esc pressed at a prompt. Someone who backs out of Ctrl+B, at the file name or at the line mask, must not find a batch file on the disk. Someone who backs out of Alt+B must not have the typed line run. Please cover these cancellations, including the return to the FILE bar.

The one check on Esc today comes at the end of the test that reads first.sh and expects exactly one line, "rm " followed by the quoted path of A.TXT. There Esc interrupts a command that has already begun, so a shortened file is the right result. Esc at a prompt means something else: the user has not agreed to anything yet, so there should be no file and no run. If Ctrl+B created an empty file before the line mask was confirmed, or if Alt+B treated Esc like Enter, that check would not notice.

For Ctrl+B I want one test that cancels at both prompts in turn. It tags a file, opens the command and presses Esc at "BATCH file name:". It then expects the FILE bar and presses Ctrl+B again without tagging anew. A tagged command runs only when the list holds tagged entries, so reaching "line mask:" the second time also shows that the first cancellation kept the tag. Two separate tests would lose that link and repeat the opening steps.

The second prompt is the more interesting one, because a name has been accepted by then. With run.sh entered and Esc at the mask, the test expects a list of 4 files and no WORK/run.sh on the drive. I check both because they can fail separately: a file could be created without being listed, or listed without being created. Reading the file's content instead would be weaker, since an empty file and a missing one may well look the same. The program probably opens the file only after the mask is confirmed, so I expect these checks to hold with the code as it stands.

For Alt+B the neighbouring test already builds a line from QuoteForShell(recorder) and " %8", and the recorder is a stand-in program that leaves a record of its arguments. The cancellation test types the same line but ends it with Esc. Typing a complete, runnable line matters: if the prompt were left empty, a run started by mistake would have nothing to record and the test would pass for the wrong reason. If Esc were taken as Enter, Recorded() would hold the directory and "A.TXT"; after a proper cancellation it is empty. I leave open whether a cancelled line is offered again next time, because that is a separate question.

Each cancellation is also followed by a check that row 22 starts with "FILE". Without it, a prompt that ignored Esc could go unnoticed, because further Esc presses would probably close everything in the end and the final checks on the disk would still pass. The new tests need no new helper and no change to the program, and the existing checks stay as they are.

@@ -81,6 +81,32 @@
     EXPECT_EQ(drives.ReadFile('C', "first.sh"), "rm " + Q("A.TXT") + "\n");
 }
 
+TEST_F(BatchFileTest, EscAtEitherPromptMakesNoFile) {
+    Run({[](VirtualTerminal& t) { t.PushKeyCodes({'t', kKeyCtrlB}); },
+         [](VirtualTerminal& t) {
+             EXPECT_EQ(t.Text(22, 0, 16), "BATCH file name:");
+             t.PushKeyCode(kKeyEsc);
+         },
+         [](VirtualTerminal& t) {
+             EXPECT_EQ(t.Text(22, 0, 4), "FILE");
+             t.PushKeyCode(kKeyCtrlB);  // the file is still tagged
+         },
+         [](VirtualTerminal& t) {
+             t.PushText("run.sh");
+             t.PushKeyCode(kKeyEnter);
+         },
+         [](VirtualTerminal& t) {
+             EXPECT_EQ(t.Text(23, 6, 10), "line mask:");
+             t.PushKeyCode(kKeyEsc);
+         },
+         [](VirtualTerminal& t) {
+             EXPECT_EQ(t.Text(22, 0, 4), "FILE");
+             EXPECT_EQ(CurrentFileCount(), 4u);
+             t.PushKeyCode(kKeyEsc);
+         }});
+    EXPECT_FALSE(drives.Exists('C', "WORK/run.sh"));
+}
+
 TEST_F(BatchFileTest, AFileThatCannotBeMadeIsReported) {
     std::string message;
     Run({[](VirtualTerminal& t) {
@@ -102,6 +128,21 @@
          }});
     EXPECT_EQ(message, "Error: Cannot create file◄─┘ ok");
     EXPECT_FALSE(drives.Exists('C', "WORK/nowhere"));
+}
+
+TEST_F(BatchFileTest, EscAtTheBatchLineRunsNothing) {
+    const std::string line = QuoteForShell(recorder) + " %8";
+    Run({[](VirtualTerminal& t) { t.PushKeyCode(kKeyAltB); },
+         [&](VirtualTerminal& t) {
+             EXPECT_EQ(t.Text(22, 0, 16), "Batch file line:");
+             t.PushText(line);  // a line that would leave a record if it ran
+             t.PushKeyCode(kKeyEsc);
+         },
+         [](VirtualTerminal& t) {
+             EXPECT_EQ(t.Text(22, 0, 4), "FILE");
+             t.PushKeyCode(kKeyEsc);
+         }});
+    EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(BatchFileTest, BatchLineOffersThePreviousLine) {
